The scene comparison program states its result rules more than once. The corner check and the element check each spell out the "ok"/"FAIL" line layout and each keep the failure count by hand. The number of checks in the closing line is worked out separately, from the element table plus one. A further check could easily be printed but not counted, or counted but not totalled. Checks should be reported and counted in one place, and the total should follow from the checks made. The printed text and the exit status must stay as they are.

The main function holds two kinds of check: the corner pixel against the backdrop, and each element of scene::kElements against its counterpart. Both do the same bookkeeping. They print a line that starts with "%-4s %-28s", choose "ok" or "FAIL" from a condition, and then test that condition again to add 0 or 1 to failures. The two copies agree today, but only because the format string and the counting happen to have been written the same way twice.

The closing line is the weaker part. It prints failures against sizeof(scene::kElements) / sizeof(scene::kElements[0]) + 1, where the 1 stands for the corner check. Nothing ties that number to the checks that actually ran. If someone adds a second standalone check beside the corner one, the + 1 becomes wrong without any compiler complaint, and the summary misstates how many checks there were.

I want one small object that owns the line layout and both counters. I call it Report. Its Line function takes the name, whether the pictures agree and the rest of the text, prints the line, and counts the check. Its Finish function prints the closing line and returns the exit status. A check then cannot be printed without being counted, and the total is simply the number of calls to Line.

A free function that only prints the line and returns 0 or 1 would be a smaller step, but it would leave every caller to add the result to failures and would keep the sizeof expression alive. Putting the corner check into the element loop is no better, because it compares single pixels exactly and has no cell or ink measure. A class local to this program's anonymous namespace covers both cases and touches no header.

The corner condition has its own repetition: the same SameColor call on ColorAt at 0, 0, once for a and once for b. I move it into CornerIsBackdrop, which takes one picture, and main joins the two results with &&. The pixel and the colour it is held against are then written once, and the second picture is still examined only when the first one passes, as now.

Line takes its detail as a std::string, so the callers have to build that text first. For elements this is plain concatenation of the two Describe results around " | ", followed by ": " and the problems when there are any. For the corner I need the 0x%08X formatting, so I use std::snprintf into a 64-character buffer. The text comes to 51 characters plus the terminator, because a 32-bit value always prints as eight hex digits there, so it cannot be cut short.

Take a run in which both corners show the backdrop and every element agrees. The present lines print "ok" padded to four columns, then "backdrop" padded to 28, then "the corner pixel is the backdrop 0xFF1E2A38 in both". The scene's table has sixteen elements, so the closing line reads "0 of 17 checks differ" and the status is 0. With Report, Line is called once for the corner and sixteen times in the loop, so checks reaches 17 and differing stays 0. The text and the status are identical.

Now let sprite-faded alone disagree. Today its problems string is not empty, so the line starts with FAIL, ends in ": " and the problems, and failures becomes 1. The program prints "1 of 17 checks differ" and returns 1. Under the new lines, problems.empty() is false, so Line prints FAIL, the detail carries the same ": " and problems, and differing becomes 1. Finish prints the same closing line and returns 1. The total changes from %zu to %d because checks is an int, which makes no difference to the digits printed.

A test of this program should pin down its output as a whole: one run on two matching pictures, one with a single element altered, and one with only the corner pixel of the second picture changed. The last case matters because it is the one check outside the loop, and it must still give a FAIL line, add one to the count and turn the status to 1. Comparing the complete text before and after is enough, since the intention is that not one character moves.

@@ -15,6 +15,29 @@
 namespace {
 
 const ink::Color kBackdrop = ink::FromArgb(scene::kBackdrop);
+
+// Prints the outcome of every check and counts them as it goes.
+class Report {
+public:
+    // One check: its name, whether the pictures agree, and what was seen.
+    void Line(const char* name, bool agrees, const std::string& detail) {
+        std::printf("%-4s %-28s %s\n", agrees ? "ok" : "FAIL", name, detail.c_str());
+        ++checks;
+        if (!agrees) {
+            ++differing;
+        }
+    }
+
+    // Prints the closing line; returns the program's exit status.
+    int Finish() const {
+        std::printf("%d of %d checks differ\n", differing, checks);
+        return differing == 0 ? 0 : 1;
+    }
+
+private:
+    int checks = 0;
+    int differing = 0;
+};
 
 bool Load(const char* path, RgbPicture& picture) {
     if (!picture.Load(path)) {
@@ -42,6 +65,10 @@
     return measure;
 }
 
+bool CornerIsBackdrop(const RgbPicture& picture) {
+    return ink::SameColor(ink::ColorAt(picture, 0, 0), kBackdrop);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +82,12 @@
         return 2;
     }
 
-    int failures = 0;
+    Report report;
     // The screen's corner is outside every element: both must show the backdrop exactly.
-    const bool backdrop = ink::SameColor(ink::ColorAt(a, 0, 0), kBackdrop) &&
-                          ink::SameColor(ink::ColorAt(b, 0, 0), kBackdrop);
-    std::printf("%-4s %-28s the corner pixel is the backdrop 0x%08X in both\n",
-                backdrop ? "ok" : "FAIL", "backdrop", static_cast<unsigned>(scene::kBackdrop));
-    failures += backdrop ? 0 : 1;
+    char corner[64];
+    std::snprintf(corner, sizeof(corner), "the corner pixel is the backdrop 0x%08X in both",
+                  static_cast<unsigned>(scene::kBackdrop));
+    report.Line("backdrop", CornerIsBackdrop(a) && CornerIsBackdrop(b), corner);
 
     for (const scene::SceneElement& element : scene::kElements) {
         const scene::SceneRect cell = scene::CellRect(element);
@@ -70,12 +96,9 @@
         const ink::Kind kind =
             element.kind == scene::ElementKind::Text ? ink::Kind::Text : ink::Kind::Sprite;
         const std::string problems = ink::Disagreement(kind, first, second);
-        std::printf("%-4s %-28s %s | %s%s%s\n", problems.empty() ? "ok" : "FAIL", element.name,
-                    ink::Describe(first).c_str(), ink::Describe(second).c_str(),
-                    problems.empty() ? "" : ": ", problems.c_str());
-        failures += problems.empty() ? 0 : 1;
+        report.Line(element.name, problems.empty(),
+                    ink::Describe(first) + " | " + ink::Describe(second) +
+                        (problems.empty() ? "" : ": " + problems));
     }
-    std::printf("%d of %zu checks differ\n", failures,
-                sizeof(scene::kElements) / sizeof(scene::kElements[0]) + 1);
-    return failures == 0 ? 0 : 1;
+    return report.Finish();
 }
